Several dialog tests are meant to establish which of the two overlapping memos the user sees, but their checks also pass when the wrong result is on screen. The language 0 licence click is checked while the English memo is already showing, the reopening test accepts either memo in either language, and the last version-window check ignores the German memo. Make these checks fail when the wrong memo, both memos or no memo is visible, and cover another non-German language number besides 0. The dialogs themselves must not change.

The two memos lie almost exactly on top of each other in both windows, so a test of what the user sees has to establish two things: that the right memo is visible, and that the other one is not. A check of one memo alone says little, because the other could be covering it. Several of the present checks stop halfway, and one of them cannot fail for the reason it was written.

The clearest case is language 0 in the licence button test. The click for language 2 leaves Memo2 visible, and the test then sets language 0 on the same dialog, clicks again and expects Memo2 to be visible. Memo2 is already visible before that second click. If BitBtn1Click did nothing at all for language 0, the check would still pass, so it does not establish that a language other than German leads to the English text.

I can put values on that. Suppose the click ignores language 0. Under the present lines Memo2 is visible from the language 2 click, isVisible() returns true and the test passes. If the dialog shows the German memo first, the same faulty click leaves Memo1 visible, the state reads as "Memo1" where "Memo2" is expected, and the test fails. With a correct click the state goes from "Memo1" to "Memo2" and the test passes.

The test that every opening starts with the picture alone has a different weakness. It runs for languages 1 and 2, but after the click it only asks whether Memo1 or Memo2 is visible. For language 1, a dialog showing Memo2 satisfies that, and so does one showing both memos. The language in the loop therefore has no influence on what is accepted, although the click is supposed to choose by it.

The last check of the version window test is closer to right. The window has just been shown with language 1, so Memo2 has to appear for language 0, and the check does notice if it does not. It never asks about Memo1, though. If ShowVersionInfo(0) showed Memo2 and left Memo1 visible too, Memo2->isVisible() would be true and the test would pass while two texts lay over each other. Reading both memos gives "both" there, which differs from "Memo2".

Two further places rely on a state that they do not check. The design test says in a comment that the memos are hidden after show and then compares two pixels of the grabbed window with the picture. The point (600, 340) lies within the area of both memos, so a visible memo whose background happened to have the picture's colour there would go unnoticed. The test of the about command clicks the button for language 1 and hides the dialog before opening it again. If that click showed nothing, the later look for a picture without memos would have nothing left over to detect.

All of these come down to one question with four possible answers: neither memo, the first, the second, or both. I want a small helper in the anonymous namespace that reads both memos and returns the answer as a std::string. A check then names the complete expected state in one comparison, and a failure prints what was actually visible. Pairs of EXPECT_TRUE and EXPECT_FALSE could express the same thing, but omitting one half of such a pair is exactly the mistake in the version window check.

The helper can be a template over the form, because TFormAbout and TVersionInfoForm both have public members Memo1 and Memo2 of type QPlainTextEdit* and share no base class with those members. Returning std::string rather than QString matters for the failure message, since GoogleTest prints a std::string legibly. Comparing it with a string literal through EXPECT_EQ needs no conversion.

One property of isVisible() limits where the helper is meaningful. A child widget counts as visible only while its window is shown, so the helper answers "none" for any hidden dialog, whatever memo was chosen. Each use therefore has to come while the window is open. In the about command test this means that the German memo must be checked before about.hide(), because afterwards the answer would be "none" even if the click had worked.

For the non-German languages I keep the existing step from language 2 to language 0 on the same dialog, now expecting Memo2 and nothing else. After it, a fresh TFormAbout per language first shows the German memo and then switches, so the click has something to change. The program's contract is that 1 means German and anything else English, so I use 0 and 3. The number 3 is worth having because it is not one of the declared language identifiers, and a click that treated only 0 and 2 as English would be caught by it.

In the reopening test the expected memo follows from the loop's language: "Memo1" for 1 and "Memo2" for 2. I check for "none" before the first click as well as after closing and showing again, so each change of state has a known starting point. A second click after the reopening must bring back the same memo. That shows that the reset only hides the text and does not leave the button without effect.

The version window deserves its own test for the other language numbers, since ShowVersionInfo can be called while the window is open or after OK has hidden it. Both routes should replace the German text. I start each language with a new window showing "Memo1", switch while it is open, go back to German through OK, and then switch again after another OK. For 0 and for 3 the answer after each switch has to be "Memo2". With a fault that left the German memo visible on the open route, the first of those comparisons would read "both".

I considered having the helper hide both memos before each click, which would also remove the leftover state in the licence test. I prefer not to, because it would put the widgets into a state that the test arranged behind the dialog's back, and it would no longer show that the German memo disappears when the language changes. Showing the German text through the ordinary click and then switching tests the change that a user actually makes.

The expectations rest on the documented behaviour of the two forms and ask nothing new of them, so they should hold with the program as it is. No window code needs to change, and the existing checks of visibility remain at least as strict. What these tests have to pin down is the full visible state after each opening, click and change of language, with a starting state that differs from the expected one wherever a switch is being tested.

@@ -23,6 +23,20 @@
 // The words of a text, whatever its line breaks.
 QStringList Words(const QString& s) {
     return s.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Which of a form's two memos are visible: "none", "Memo1", "Memo2" or "both". They overlap almost
+// entirely, so a check of one memo alone does not tell what the user sees. A memo counts as visible
+// only while its window is shown, so ask this of an open window.
+template <typename Form>
+std::string ShownMemos(const Form& form) {
+    const bool first = form.Memo1->isVisible();
+    const bool second = form.Memo2->isVisible();
+    if (first && second)
+        return "both";
+    if (first)
+        return "Memo1";
+    return second ? "Memo2" : "none";
 }
 
 // The picture fills the whole window while the two memos lie over its right part, offset from each
@@ -60,6 +74,9 @@
 
     // And it is what the window shows: a corner away from the button.
     about.show();
+    // Checked on its own: the second point sampled below lies in the area of both memos, and a memo
+    // whose background happened to match the picture there would not be noticed in the grab.
+    EXPECT_EQ(ShownMemos(about), "none");
     // The memos are hidden after show, so a grab shows the picture; both sampled points lie
     // outside the button's rectangle (400..553 by 216..241), where the picture is not covered.
     const QImage grabbed = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,8 +105,7 @@
 
     about.SetLanguage(2);
     about.BitBtn1Click();
-    EXPECT_FALSE(about.Memo1->isVisible());
-    EXPECT_TRUE(about.Memo2->isVisible());
+    EXPECT_EQ(ShownMemos(about), "Memo2");
     EXPECT_EQ(Words(about.Memo2->toPlainText()), Words(Text(LicenceTextEnglish())));
     // The English text: its heading first, the German terms below its note.
     EXPECT_TRUE(
@@ -99,10 +115,24 @@
     EXPECT_TRUE(about.Memo2->toPlainText().contains(about.Memo1->toPlainText()));
     EXPECT_NE(about.Memo2->toPlainText(), about.Memo1->toPlainText());
 
-    // Any language other than German is English.
+    // Any language other than German is English. Here the English memo is already shown and stays.
     about.SetLanguage(0);
     about.BitBtn1Click();
-    EXPECT_TRUE(about.Memo2->isVisible());
+    EXPECT_EQ(ShownMemos(about), "Memo2");
+
+    // Here the German memo is shown first, so the click has to change what is visible; a click that
+    // did nothing for the language would leave Memo1.
+    for (int32_t language : {0, 3}) {
+        TFormAbout other;
+        other.SetLanguage(1);
+        other.show();
+        other.BitBtn1Click();
+        EXPECT_EQ(ShownMemos(other), "Memo1") << language;
+
+        other.SetLanguage(language);
+        other.BitBtn1Click();
+        EXPECT_EQ(ShownMemos(other), "Memo2") << language;
+    }
 }
 
 // Each language runs on a fresh dialog: after one memo has been shown, closing and showing again
@@ -110,14 +140,19 @@
 TEST(AboutForm, EveryOpeningStartsWithThePictureAlone) {
     for (int32_t language : {1, 2}) {
         TFormAbout about;
+        const std::string expected = language == 1 ? "Memo1" : "Memo2";
         about.SetLanguage(language);
         about.show();
+        EXPECT_EQ(ShownMemos(about), "none") << language;
         about.BitBtn1Click();
-        EXPECT_TRUE(about.Memo1->isVisible() || about.Memo2->isVisible());
+        EXPECT_EQ(ShownMemos(about), expected) << language;
+
         about.close();
         about.show();
-        EXPECT_FALSE(about.Memo1->isVisible()) << language;
-        EXPECT_FALSE(about.Memo2->isVisible()) << language;
+        EXPECT_EQ(ShownMemos(about), "none") << language;
+        // The reopening only hid the text: the button brings the same one back.
+        about.BitBtn1Click();
+        EXPECT_EQ(ShownMemos(about), expected) << language;
     }
 }
 
@@ -126,6 +161,9 @@
     about.SetLanguage(1);
     about.show();
     about.BitBtn1Click();
+    // Without a memo left over from this opening, the next one would have nothing to reset. It has
+    // to be checked before the dialog is hidden, which hides the memos with it.
+    EXPECT_EQ(ShownMemos(about), "Memo1");
     about.hide();
 
     bool modalWhileOpen = false;
@@ -214,14 +252,38 @@
 
     info.ShowVersionInfo(1);
     EXPECT_TRUE(info.isVisible());
-    EXPECT_TRUE(info.Memo1->isVisible());
-    EXPECT_FALSE(info.Memo2->isVisible());
+    EXPECT_EQ(ShownMemos(info), "Memo1");
     info.BitBtn1Click();
     EXPECT_FALSE(info.isVisible());
     // Language 0 (before the settings are read) is not German.
     info.ShowVersionInfo(0);
-    // Language 0 falls through to English, so Memo2 is the one shown.
-    EXPECT_TRUE(info.Memo2->isVisible());
+    // Language 0 falls through to English, so Memo2 is shown and the German Memo1 is not.
+    EXPECT_EQ(ShownMemos(info), "Memo2");
+}
+
+// Every switch starts from the German text, so the English one has to replace it, both in the open
+// window and in one that OK has hidden.
+TEST(VersionInfoForm, OtherLanguagesReplaceTheGermanText) {
+    for (int32_t language : {0, 3}) {
+        TVersionInfoForm info;
+        info.ShowVersionInfo(1);
+        EXPECT_EQ(ShownMemos(info), "Memo1") << language;
+
+        // While the window is open.
+        info.ShowVersionInfo(language);
+        EXPECT_TRUE(info.isVisible()) << language;
+        EXPECT_EQ(ShownMemos(info), "Memo2") << language;
+
+        // After OK, with the German text as the last one shown.
+        info.BitBtn1Click();
+        info.ShowVersionInfo(1);
+        EXPECT_EQ(ShownMemos(info), "Memo1") << language;
+        info.BitBtn1Click();
+        EXPECT_FALSE(info.isVisible()) << language;
+        info.ShowVersionInfo(language);
+        EXPECT_TRUE(info.isVisible()) << language;
+        EXPECT_EQ(ShownMemos(info), "Memo2") << language;
+    }
 }
 
 } // namespace
